The scallop cusp measurement counts the ball's position on rapid moves as if it finished the part, so a toolpath that leaves a strip uncut could still pass because a rapid skims over it. The leftover material should be judged from the non-rapid passes alone, while rapids stay among the recorded ball centres.

The `Centres` constructor walks the whole toolpath and puts every ball centre both into `all` and into the 1 mm buckets that `clearance` searches. The callback receives the pass kind as its second argument but leaves it unnamed, so a `cam::kRapid` point is as good as a cutting one. A rapid is positioning, not finishing. If one runs down at the surface, that is a fault in the linking, and the cusp measure should not reward it by reporting the surface there as clean.

Take `kRadius` as 3 and a rapid whose tip passes through (5, 5, 0) on a flat face, with the nearest feeding ball centre 1.2 mm to the side at the same height. At present the rapid's centre (5, 5, 3) is in the buckets, so the clearance at that point is 0. Once rapids stay out of the buckets, the nearest centre is at a distance of sqrt(9 + 1.44), about 3.231, and the clearance is about 0.231, which is the material really left by the feed moves.

Skipping rapid points alone would lose something legitimate. `walk` visits points along each move and its end, but not the start of a pass, which it has already reported under the previous pass's kind. If a rapid ends at (0, 0, 0) and a feed line goes on to (1, 0, 0), the first feed point comes 0.1 further on and the start is only ever seen as a rapid. The feeding ball does stand there, so on the first point after a rapid I also put the previous centre, `all.back()`, into the buckets. A toolpath that opens with a feed pass has no previous centre, hence the check that `all` is not empty.

I exclude only `cam::kRapid` rather than accept only `cam::kCutting`, because leads, ramps and transitions also run at feed and do remove material. `all` keeps every centre, rapids included, since a rapid that digs into the part is still a gouge and the depth check probably reads that list. The existing limits on cusp and gouge should stay as they are. The dome and saddle should still meet them as long as their rapids keep clear of the surface, which a sound linking step ensures.

@@ -100,17 +100,26 @@
     return t.a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// Ball centres of the whole toolpath in XY buckets of 1 mm.
+// Ball centres of the whole toolpath, and those at feed in XY buckets of 1 mm:
+// a rapid is not there to cut, so a surface only it touches is not finished.
 class Centres {
 public:
     explicit Centres(const Toolpath& path) {
-        cam::test::walk(path, 0.1, [&](const Vector3D& tip, int) {
+        int lastKind = cam::kRapid;
+        cam::test::walk(path, 0.1, [&](const Vector3D& tip, int kind) {
             Vector3D c = tip + Vector3D(0, 0, kRadius);
+            if (kind != cam::kRapid) {
+                // The walk visits a pass's start only as the end of the rapid before it.
+                if (lastKind == cam::kRapid && !all.empty()) {
+                    addAtFeed(all.back());
+                }
+                addAtFeed(c);
+            }
+            lastKind = kind;
             all.push_back(c);
-            buckets[key(bucket(c.x), bucket(c.y))].push_back(c);
         });
     }
-    // How far the nearest ball's surface lies from p (negative inside a ball),
+    // How far the nearest ball at feed has its surface from p (negative inside a ball),
     // or at most `enough` once a ball that near is found: the ball found last
     // is tried first, as samples come in order.
     double clearance(const Vector3D& p, double enough) {
@@ -139,6 +148,7 @@
     std::vector<Vector3D> all;
 
 private:
+    void addAtFeed(const Vector3D& c) { buckets[key(bucket(c.x), bucket(c.y))].push_back(c); }
     static int bucket(double v) { return static_cast<int>(std::floor(v)); }
     static long long key(int i, int j) { return (static_cast<long long>(i) << 32) ^ (j & 0xffffffffLL); }
     std::unordered_map<long long, std::vector<Vector3D>> buckets;
